The archive reader states some of its decoding rules more than once. readInt and readDouble assemble their own raw bytes, although the class already has readers for values of the same widths. readTargetState and readAnalysisState each spell out the test for too few bytes left to hold a tag, once as "<= 3" and once as "< 4", and readTargetState stores its result at three separate exits. Please simplify this so that a rule cannot drift between copies. Decoded values, refusals, the ok flag, stream positions and the archive format must stay exactly as they are.

The reader repeats itself in two ways. readInt and readDouble each declare a byte array, fill it through readRaw and pass it to fromLittleEndian, so the width appears as a literal in the array type and again in the readRaw call. The class also offers readUInt32 and readInt64, which read values of the same 4 and 8 bytes. The second repetition concerns optional tags: readTargetState and readAnalysisState both ask whether the bytes left could hold a tag before they try to read one.

The tag test is the more awkward of the two. readTargetState writes it as left <= 3 and readAnalysisState as left < 4. For whole bytes these conditions are equal, but a maintainer has to work that out. The test matters because a failed read clears ok for good, so a copy that drifted by one byte would turn a complete entry into a failed archive, or would skip a tag that is there.

For the numbers I let readInt call readUInt32 and convert the result, and let readDouble call readInt64 and copy the bits. The alternative is a private template member that reads any width, but that needs a declaration in the header, and the existing public functions already do the job. Their bodies probably consist of the same array, readRaw and fromLittleEndian steps, which is worth confirming while making the change.

With the bytes FF FF FF FF, readInt today assembles 0xFFFFFFFF unsigned and converts it to -1. Afterwards readUInt32 delivers 0xFFFFFFFF and readInt makes the same conversion, so the result is still -1. With 2C 01 00 00 both forms give 300. When the bytes are missing, both forms return false before value is assigned, so the caller's variable keeps what it held.

For readDouble the intermediate value becomes signed, which is harmless because only its bit pattern is used. The value -2.0 has the pattern 0xC000000000000000, which is negative as an int64, and memcpy copies those same 8 bytes into the double. Infinities and NaN still get through, so the comment above the memcpy remains true. I keep the copy and do not use a cast, since a numeric conversion would produce a different number altogether.

For the tag test I add a small function, endsBeforeTag, to the unnamed namespace. It needs only getRemainingBytes, which is public, so it can take the reader by reference and nothing has to be declared elsewhere. Moving the whole peek into it, including the step back, would need seekBack, which is private. That step therefore stays in the two member functions, where the meaning of a foreign tag is decided anyway.

The new function drops the separate position >= 0 condition. getRemainingBytes is documented to return -1 when the position is negative or past the limit, so left >= 0 already rules out a negative position. In that case endsBeforeTag returns false, the tag read fails and clears ok, and seekBack refuses, which is the path the code takes today. An invalid position must not be taken for the quiet end of an entry, so the lower bound has to stay in the function, and its comment says so.

In readTargetState the early exits disappear. Today the function stores read into state and returns true when no tag fits, again after a frozen tree, and a third time after stepping back from a foreign tag. I turn the tag handling into one block that can only refuse, and all three successful cases then reach the single assignment at the end. A frozen tree under a stage other than ARA_TARGET_STAGE_COMMITTED, or one that cannot be read, still returns false before that assignment, so the caller's state is untouched.

Take a target state whose parameter tree is followed by 3 bytes. Now left is 3, the early branch stores the state and returns true, and the position does not move. With the change endsBeforeTag returns true, the block is skipped, and the final assignment gives the same state at the same position. With 4 bytes left that spell another tag, both forms read it, move back to the remembered position and succeed. readAnalysisState treats 3 bytes as an absent block and returns true in both forms, and it still remembers the position before it reads the tag.

The document controller's archive code reads region counts, times and tags through these functions, so the behaviour has to stay identical. Tests should pin readInt on FF FF FF FF, readDouble on a negative value and on a NaN, and a short read that leaves the output alone and clears ok. For the tags, the useful cases are 0, 3 and 4 bytes left, a foreign tag that must be handed back at its original position, and a frozen tree under a started stage that must be refused with the caller's state unchanged.

@@ -50,6 +50,15 @@
     return true;
 }
 
+// Whether the entry or the stream ends before another 4-byte tag could fit. Trying to read one
+// there would clear ok, so optional tags are looked for only after this test. The -1 for a position
+// outside the limit is no such end: it answers false, and the read that follows fails.
+bool endsBeforeTag (LoudnessARAArchiveReader& reader)
+{
+    const auto left = reader.getRemainingBytes();
+    return left >= 0 && left < 4;
+}
+
 const juce::String parameterStateType ("LoudnessParameterState");
 } // namespace
 
@@ -92,19 +101,19 @@
 
 bool LoudnessARAArchiveReader::readInt (int& value)
 {
+    std::uint32_t bits = 0;
+    if (! readUInt32 (bits))
+        return false;
+    // The value is read unsigned and converted afterwards, so FF FF FF FF comes out as -1.
+    value = static_cast<std::int32_t> (bits);
+    return true;
+}
+
+bool LoudnessARAArchiveReader::readUInt32 (std::uint32_t& value)
+{
     std::array<unsigned char, 4> bytes {};
     if (! readRaw (bytes.data(), 4))
         return false;
-    // The bytes are assembled unsigned and converted afterwards, so FF FF FF FF comes out as -1.
-    value = static_cast<std::int32_t> (fromLittleEndian<std::uint32_t> (bytes.data()));
-    return true;
-}
-
-bool LoudnessARAArchiveReader::readUInt32 (std::uint32_t& value)
-{
-    std::array<unsigned char, 4> bytes {};
-    if (! readRaw (bytes.data(), 4))
-        return false;
     value = fromLittleEndian<std::uint32_t> (bytes.data());
     return true;
 }
@@ -120,10 +129,9 @@
 
 bool LoudnessARAArchiveReader::readDouble (double& value)
 {
-    std::array<unsigned char, 8> bytes {};
-    if (! readRaw (bytes.data(), 8))
-        return false;
-    const auto bits = fromLittleEndian<std::uint64_t> (bytes.data());
+    std::int64_t bits = 0;
+    if (! readInt64 (bits))
+        return false;
     // The bit pattern is copied as it stands, so infinities and NaN get through; a caller that
     // needs a finite number has to test for it.
     std::memcpy (&value, &bits, sizeof (value));
@@ -321,43 +329,39 @@
     if (! readParameterState (read.parameters))
         return false;
 
+    // A target state that ends its entry is complete without a frozen tree.
+    if (! endsBeforeTag (*this))
+    {
+        const auto position = getPosition();
+        if (readUInt32 (tag) && tag == LoudnessARAArchiveFormat::frozenParameterMagic)
+        {
+            // A frozen tree under any other stage contradicts the stage just read, so the whole
+            // state is refused and the caller's state stays as it was.
+            if (read.stage != ARA_TARGET_STAGE_COMMITTED || ! readParameterState (read.frozenParameters))
+                return false;
+        }
+        else if (! seekBack (position))
+        {
+            // Any other tag belongs to what follows and has been handed back. Only a tag that
+            // could not be read, which cleared ok, or a failed seek ends here.
+            return false;
+        }
+    }
+
+    state = read;
+    return true;
+}
+
+bool LoudnessARAArchiveReader::readAnalysisState (juce::MemoryBlock& block)
+{
+    block.reset();
+
+    // Too few bytes for a tag count as an absent block, which is a success.
+    if (endsBeforeTag (*this))
+        return true;
+
+    // Remembered before the tag is read, so that a different tag can be handed back untouched.
     const auto position = getPosition();
-    // With 3 bytes or fewer left no tag can fit, and trying to read one would clear ok. A target
-    // state that ends its entry is complete here.
-    if (const auto left = getRemainingBytes(); position >= 0 && left >= 0 && left <= 3)
-    {
-        state = read;
-        return true;
-    }
-
-    // If reading the tag fails, control drops to seekBack, which returns false because ok is
-    // already cleared.
-    if (readUInt32 (tag) && tag == LoudnessARAArchiveFormat::frozenParameterMagic)
-    {
-        // A frozen tree under any other stage contradicts the stage just read, so the whole state
-        // is refused and the caller's state stays as it was.
-        if (read.stage != ARA_TARGET_STAGE_COMMITTED || ! readParameterState (read.frozenParameters))
-            return false;
-        state = read;
-        return true;
-    }
-
-    // Any other tag belongs to what follows.
-    if (! seekBack (position))
-        return false;
-    state = read;
-    return true;
-}
-
-bool LoudnessARAArchiveReader::readAnalysisState (juce::MemoryBlock& block)
-{
-    block.reset();
-
-    // Remembered before the tag is read, so that a different tag can be handed back untouched. Too
-    // few bytes for a tag count as an absent block, which is a success.
-    const auto position = getPosition();
-    if (const auto left = getRemainingBytes(); position >= 0 && left >= 0 && left < 4)
-        return true;
 
     std::uint32_t tag = 0;
     if (readUInt32 (tag) && tag == LoudnessARAArchiveFormat::analysisMagic)
